The separation tests say little about the choices a split is given. Apart from an unknown key, no hybrid preset is checked for the arguments its workers receive. The model option and an explicit output folder are never tried, and the device is always "cpu". A hybrid split on a machine without the vocal environment is also untested, and so is the app's splitter actually splitting a track. A mix-up in any of these would give users the wrong separation, or a file in the wrong place, with the tests still passing. Please cover these choices without weakening any existing check.

The fixture's split helper builds a SplitOptions, sets the preset, fixes the device at "cpu", sets the timeout and calls split_one_stem with std::nullopt as the output folder. A test can therefore vary only the preset and the timeout. The model, the device and the folder are all inputs of split_one_stem, and no test that goes through this helper can change them. That is the root of the gap, so the fixture has to open up first.

I keep split with its present signature and let it delegate to a second helper, split_with, which takes complete options and an optional folder. The alternative is to add three more defaulted parameters to split. That would make calls hard to read, because model and device are both strings and a swapped pair would still compile. With named fields on SplitOptions each test shows what it sets, and existing calls to split keep their meaning.

The preset table has rows for plain Demucs presets and for an unknown key. The unknown key expects a UVR call with the roformer model, followed by a Demucs call with --vocals. That proves the fallback, but it says nothing about the hybrid keys themselves. If hybrid_kim and hybrid_mdx23c had their vocal models exchanged, this table would not notice, so I add a row for each of the three hybrid keys.

I write the vocal model names out in those rows instead of reading them from STEM_PRESETS. If the expectation came from the same table as the behaviour, a wrong name there would agree with itself. The literal costs an extra place to update when a model changes on purpose, and that is what a test of worker arguments should demand. The rows use the table's existing form, so the loop's matching needs no new branch.

Each round of that loop removes the record file and the stem file before it splits. The new option test needs the same preparation for the same reason: the stand-in writes 200000 bytes, which is above MIN_STEM_BYTES, so a second split to the same path would return at once and record nothing. I move the two removals and their explanation into a fixture helper, start_over. It leaves log_ alone, so text gathered over several rounds stays available to any check that reads it afterwards.

The model option matters only when no preset is set, as the comment in SplitOptions says. The first case sets no preset, model "mdx_extra" and device "cpu". The present helper cannot express that input: without a preset it leaves the model at its default, and the options in the worker's call are "--model htdemucs_ft --device cpu". With the new helper the recorded options must be "--model mdx_extra --device cpu". A splitter that ignored the field would fail this case and pass everything that goes through split.

The opposite direction needs a case too. With preset "demucs_ft", model "mdx_extra" and device "mps", the expected options are "--model htdemucs_ft --device mps". The preset's model wins, while the device still comes from the options. Since "htdemucs_ft" is also the default of the model field, the test has to put a different model there, or it could not tell which of the two sources was used.

An empty device stands for the platform's own. I compare with stem_device() and not with a literal, because the right answer depends on the machine that runs the tests. The "mps" cases are safe on any machine, since the interpreter is a shell script that records its arguments, writes filler bytes as the stem file and never touches a GPU. What they pin down is that an explicit device is passed through unchanged.

For the output folder, checking the returned path alone would be weak. I first place a file of MIN_STEM_BYTES + 1 bytes at the default location and then split into another folder. The result must be the chosen path, the worker must be called once with that path, and the file at the default location must keep its size. A reuse check that looked at the default folder by mistake would make no call and fail here.

A second split into the same chosen folder must then return the same path without another call, so the record still holds one line. This ties the reuse rule to the folder in use. I create the folder before splitting, because the header does not promise that split_one_stem makes a missing one, and the test should not settle that question by accident.

The header of the environments says that hybrid presets use Demucs vocals when the UVR environment is missing. I remove .uvr-venv, check that uvr_available() is false, and split with hybrid_mdx23c while UVR_MODE is "ok". The whole record must be a single Demucs call that ends in "--model htdemucs_ft --device cpu". Comparing the complete list excludes both a stray UVR call and a --vocals argument. With UVR_MODE at "ok", a vocal worker that did run would succeed and show up in the record.

The built-in splitter test removes the ML environment and checks the default stem file only. A chosen folder should hold there as well, since the caller does not know which splitter will run. I extend that test with a split into another folder and apply the same lower bound of 1000 bytes to the result. This repeats a short render of the half-second tone, which I accept because it exercises the real splitter and not the script.

The preset table test samples two keys for hybrid() and checks the label count and the first label. I add a pass over all rows: each label pair matches its row in order, each key finds its own row, and hybrid() is true exactly when a vocal model is named. The last condition matters because a hybrid row with an empty vocal model would ask the UVR worker for nothing useful.

The app reaches separation through make_stem_splitter, whose split_one gets only a file and a preset. The new test checks preset_is_hybrid against every row, then splits with demucs_fast and with demucs_ft. The expected calls use stem_device(), because this interface offers no device to set; its implementation probably leaves the option empty, and that is the result I expect from it. For demucs_fast the options must end in "--shifts 0 --overlap 0.1", while demucs_ft must have neither. Since the checkout environment is present, no pack may be requested.

@@ -84,8 +84,24 @@
         o.preset = preset;
         o.device = "cpu";
         o.timeout = timeout;
-        return stems::split_one_stem(audio_, std::nullopt, o,
+        return split_with(o);
+    }
+    // The same for a test that chooses the options itself; without a folder the stem file goes to
+    // stem_path().
+    std::optional<fs::path> split_with(const stems::SplitOptions& o,
+                                       const std::optional<fs::path>& out_dir = std::nullopt) {
+        return stems::split_one_stem(audio_, out_dir, o,
                                      [this](const std::string& l) { log_ += l + "\n"; });
+    }
+    // Removes the record, so calls() sees only the next split, and the stem file, since the 200000
+    // bytes written in ok mode would otherwise hit the reuse check.
+    void start_over() {
+        fs::remove(res_.path() / "record.txt");
+        fs::remove(stem_path());
+    }
+    // The recorded form of a stem worker's call that writes stem_path() with these options.
+    std::string stem_call(const std::string& options) const {
+        return audio_.string() + " " + stem_path().string() + " " + options;
     }
     // The path split_one_stem returns and the stem worker is told to write.
     fs::path stem_path() const {
@@ -116,16 +132,20 @@
         {"demucs_fast",
          {a + " " + out + " --model htdemucs --device cpu --shifts 0 --overlap 0.1"}},
         {"demucs_ft", {a + " " + out + " --model htdemucs_ft --device cpu"}},
+        {"hybrid_roformer",
+         {"UVR model_bs_roformer_ep_317_sdr_12.9755.ckpt",
+          a + " " + out + " --model htdemucs_ft --device cpu --vocals "}},
+        {"hybrid_mdx23c",
+         {"UVR MDX23C-8KFFT-InstVoc_HQ.ckpt",
+          a + " " + out + " --model htdemucs_ft --device cpu --vocals "}},
+        {"hybrid_kim",
+         {"UVR Kim_Vocal_2.onnx", a + " " + out + " --model htdemucs_ft --device cpu --vocals "}},
         {"no_such_preset",
          {"UVR model_bs_roformer_ep_317_sdr_12.9755.ckpt",
           a + " " + out + " --model htdemucs_ft --device cpu --vocals "}},
     };
     for (const auto& c : cases) {
-        // Both files are cleared each round: the record, so calls() sees only this split, and the
-        // stem file, since the 200000 bytes written in ok mode would otherwise hit the reuse
-        // check.
-        fs::remove(res_.path() / "record.txt");
-        fs::remove(stem_path());
+        start_over();
         ASSERT_EQ(split(c.preset), stem_path()) << log_;
         const auto got = calls();
         ASSERT_EQ(got.size(), c.expected.size()) << c.preset.value_or("none");
@@ -146,6 +166,61 @@
     // workers.
     EXPECT_NE(log_.find("  separating"), std::string::npos);
     EXPECT_NE(log_.find("  loading model"), std::string::npos);
+}
+
+// Without a preset the model comes from the options, while a preset brings its own. The device
+// always comes from the options, and an empty one means the platform's.
+TEST_F(Separation, ModelAndDeviceOptionsReachTheWorker) {
+    ScopedEnv mode("MODE", "ok");
+    struct Case {
+        std::optional<std::string> preset;
+        std::string model;
+        std::string device;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "mdx_extra", "cpu", "--model mdx_extra --device cpu"},
+        {std::nullopt, "htdemucs_ft", "mps", "--model htdemucs_ft --device mps"},
+        {std::nullopt, "htdemucs_ft", "", "--model htdemucs_ft --device " + stems::stem_device()},
+        {"demucs_ft", "mdx_extra", "mps", "--model htdemucs_ft --device mps"},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        stems::SplitOptions o;
+        o.preset = c.preset;
+        o.model = c.model;
+        o.device = c.device;
+        ASSERT_EQ(split_with(o), stem_path()) << log_;
+        EXPECT_EQ(calls(), (std::vector<std::string>{stem_call(c.expected)}));
+    }
+}
+
+// A made file in the default folder must neither be reused for a chosen folder nor be touched.
+TEST_F(Separation, AChosenFolderTakesTheStemFileAndItsReuse) {
+    ScopedEnv mode("MODE", "ok");
+    const fs::path folder = set_.path() / "elsewhere";
+    const fs::path chosen = folder / stem_path().filename();
+    fs::create_directories(folder);
+    write_text(stem_path(), std::string(stems::MIN_STEM_BYTES + 1, 'x'));
+    stems::SplitOptions o;
+    o.device = "cpu";
+    ASSERT_EQ(split_with(o, folder), chosen) << log_;
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(calls()[0].starts_with(audio_.string() + " " + chosen.string() + " "));
+    EXPECT_EQ(fs::file_size(stem_path()), stems::MIN_STEM_BYTES + 1);
+    // The second split finds the file in the chosen folder and makes no new call.
+    EXPECT_EQ(split_with(o, folder), chosen);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+// UVR_MODE is ok, so a vocal worker that ran after all would show up in the record.
+TEST_F(Separation, AHybridPresetWithoutTheVocalEnvironmentUsesDemucsVocals) {
+    ScopedEnv mode("MODE", "ok");
+    ScopedEnv uvr("UVR_MODE", "ok");
+    fs::remove_all(res_.path() / ".uvr-venv");
+    EXPECT_FALSE(stems::uvr_available());
+    ASSERT_EQ(split("hybrid_mdx23c"), stem_path()) << log_;
+    EXPECT_EQ(calls(), (std::vector<std::string>{stem_call("--model htdemucs_ft --device cpu")}));
 }
 
 // The reuse limit is checked on size: a 50000-byte leftover is made again (one call), while a
@@ -248,6 +323,13 @@
     EXPECT_EQ(stems::model_note({}), stems::DSP_MODEL_NOTE);
     ASSERT_EQ(split("hybrid_roformer"), stem_path()) << log_;
     EXPECT_GT(fs::file_size(stem_path()), 1000u);
+    // A chosen folder holds for the built-in splitter too.
+    const fs::path folder = set_.path() / "elsewhere";
+    fs::create_directories(folder);
+    stems::SplitOptions o;
+    o.preset = "hybrid_roformer";
+    ASSERT_EQ(split_with(o, folder), folder / stem_path().filename()) << log_;
+    EXPECT_GT(fs::file_size(folder / stem_path().filename()), 1000u);
 }
 
 TEST_F(Separation, FailedEnvironmentBuildLeavesNoFolder) {
@@ -279,6 +361,14 @@
     EXPECT_STREQ(stems::stem_preset("nonsense").key, "hybrid_roformer");
     EXPECT_TRUE(stems::stem_preset("hybrid_mdx23c").hybrid());
     EXPECT_FALSE(stems::stem_preset("demucs_fast").hybrid());
+    // Every row is found under its own key, and exactly the hybrid rows name a vocal model.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& row = stems::STEM_PRESETS[i];
+        EXPECT_EQ(labels[i].first, row.key);
+        EXPECT_EQ(labels[i].second, row.label);
+        EXPECT_STREQ(stems::stem_preset(row.key).key, row.key);
+        EXPECT_EQ(row.hybrid(), !std::string(row.vocal_model).empty()) << row.key;
+    }
 }
 
 }  // namespace
@@ -329,6 +419,30 @@
     EXPECT_EQ(packs.asked, (std::vector<std::string>{"models-demucs"}));
 }
 
+// The app's splitter is given only a file and a preset, so the worker runs on the platform's
+// device; the checkout's environment is there, so no pack is asked for.
+TEST_F(Separation, TheAppsSplitterSplitsWithThePresetItIsGiven) {
+    ScopedEnv mode("MODE", "ok");
+    StandInPacks packs;
+    const auto splitter = korvel::make_stem_splitter(packs.fn());
+    const auto keep = [this](const std::string& l) { log_ += l + "\n"; };
+    for (const auto& row : stems::STEM_PRESETS) {
+        EXPECT_EQ(splitter->preset_is_hybrid(row.key), row.hybrid()) << row.key;
+    }
+    EXPECT_TRUE(splitter->ensure_env(keep));
+    EXPECT_TRUE(packs.asked.empty());
+
+    const std::string device = " --device " + stems::stem_device();
+    splitter->split_one(audio_, "demucs_fast", keep);
+    EXPECT_TRUE(stems::is_made(stem_path())) << log_;
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           stem_call("--model htdemucs" + device + " --shifts 0 --overlap 0.1")}));
+    start_over();
+    splitter->split_one(audio_, "demucs_ft", keep);
+    EXPECT_TRUE(stems::is_made(stem_path())) << log_;
+    EXPECT_EQ(calls(), (std::vector<std::string>{stem_call("--model htdemucs_ft" + device)}));
+}
+
 // The app's splitter asks for the same packs as the engine's, but without a pack it settles for
 // the built-in splitter and says so.
 TEST_F(Separation, TheAppsSplitterAsksForTheStemsPackAndItsModels) {
